The quoting table for single arguments compares each result only with text written out by hand, so a wrong expectation could agree with a wrong implementation. The round trip covers a separate, smaller list, and that list has no argument with both a space and a double quote. Have the system's own splitter read every quoted form in the table back as exactly the original argument, without disturbing the words beside it. Also cover backslashes inside a quoted argument, a backslash before an inner quote there, and an argument made only of backslashes. Existing checks stay as strict.

The loop over `rows` makes one comparison per row: `app::quote_windows_argument(row.argument)` against `row.quoted`. That pins the form, but `row.quoted` is escaped by hand twice, once for Windows and once for C++. If I misread a rule when writing a row, and the implementation shares the misreading, the check still passes. Nothing ties the expected text to what a started program would read.

The round trip does use the system's splitter, but on its own list. That list has enclosed arguments such as `C:\测试 文件夹\` and arguments with inner quotes such as `说"明"`, yet none that needs enclosing and escaping together. The table does have one, `say "hi"`, and its expected form `"say \"hi\""` never reaches `CommandLineToArgvW`. The two tests therefore cover different inputs, and this combination is checked only against handwritten text.

The most direct remedy is to send `row.quoted` itself to the splitter, inside the same loop. I considered adding the missing arguments to the round trip's list instead, but then the two lists would have to be kept in step by hand, and a failure would print one long vector without saying which rule broke. In the loop, each failure carries `row.name`, and any future row gets both checks. Using the expected text rather than the function's output also means the table is verified in its own right, independently of the implementation.

A row on its own would be a weak probe, because bad quoting often shows up in the following word. I therefore place it between two plain words, `before` and `after`, and expect exactly three words. Take `C:\my dir\`, whose expected form is `"C:\my dir\\"`. If the last backslash were not doubled, the closing quote would be read as a literal one, and `after` would be swallowed into the same word. The splitter would return two words instead of three. The empty argument benefits as well: its `""` has to survive as a word of its own, or `after` moves up by one.

For `say "hi"`, the loop today ends once the produced text equals `"say \"hi\""`. With the added check, the line `before "say \"hi\"" after` must also split into `before`, `say "hi"` and `after`. Three further rows fill gaps around backslashes. `C:\my dir\file` becomes `"C:\my dir\file"`, because a backslash that does not precede a quote stays single even when the argument is enclosed. `a b\"c` becomes `"a b\\\"c"`: the one backslash is doubled and a third escapes the quote. Two bare backslashes stay two, as the argument needs no enclosing.

These expectations follow the contract of `quote_windows_argument`: only an empty argument, a space or a tab causes enclosing, and backslashes are doubled before a double quote or at the end of an enclosed argument. `CommandLineToArgvW` is declared to split as the C runtime does, so each of these forms should read back unchanged. I stay with spaces, tabs, quotes and backslashes, since those are the characters the quoting rules name.

Both tests now need the same splitting steps, so these belong in one helper, `split_arguments`, which puts the program's path in front, copies the words after it and frees the array. The one detail that cannot move as it stands is `ASSERT_NE(words, nullptr)`, because a fatal assertion in googletest requires a function returning `void`. The helper reports a failure through `ADD_FAILURE` with the line in question and returns an empty vector. A null result therefore still fails the test, and the words are never dereferenced. The loop also goes on to the remaining rows, which is useful in a table.

The joined round trip keeps its list and its comparison, since it checks `join_windows_command_line` with several awkward arguments next to each other, which the plain neighbours in the table do not. The comment at the top of the file describes the splitter as used on a joined line only, so it has to mention the table's forms too. Only the tests change; the quoting and joining functions behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that a relaunch hands to Windows as a command line. Fixed tables pin the quoting
- * of single arguments and the joining of several, and a round trip then feeds a joined line to the
- * system's own splitter and expects the same words back. The tables show which form is produced,
- * while the round trip shows that a started program can read it.
+ * of single arguments and the joining of several. The system's own splitter then has to read the
+ * same words back, from each quoted form in the table and from a joined line. The tables show which
+ * form is produced, while the splitter shows that a started program can read it.
  */
 #include "app/command_line.h"
 
@@ -14,6 +14,23 @@
 #include "platform/winapi.h"
 
 namespace {
+
+// The words the system's own splitter reads from a line of arguments. It treats the first word as
+// the program's path, so one is put in front and left out of the result.
+std::vector<std::string> split_arguments(const std::string& arguments) {
+  const std::u16string line = win::to_utf16("C:\\revivov.exe " + arguments);
+  std::vector<std::string> split;
+  int count = 0;
+  win::WCHAR** words = win::CommandLineToArgvW(line.c_str(), &count);
+  if (words == nullptr) {
+    ADD_FAILURE() << "cannot be split: " << arguments;
+    return split;
+  }
+  for (int n = 1; n < count; ++n) split.push_back(win::from_utf16(words[n]));
+  // The word array is one block that the caller has to free, after the words have been copied out.
+  win::LocalFree(words);
+  return split;
+}
 
 TEST(CommandLine, QuotesEachArgumentByTheWindowsRules) {
   struct Row {
@@ -33,13 +50,22 @@
       {"backslashes before a quote are doubled", "a\\\\\"b", "a\\\\\\\\\\\"b"},
       {"lone quote", "\"", "\\\""},
       {"backslashes elsewhere stay", "C:\\dir\\file", "C:\\dir\\file"},
+      {"backslashes inside a quoted argument stay", "C:\\my dir\\file", "\"C:\\my dir\\file\""},
+      {"backslash before a quote in a quoted argument", "a b\\\"c", "\"a b\\\\\\\"c\""},
+      {"backslashes alone stay", "\\\\", "\\\\"},
       {"trailing backslash of an unquoted argument stays", "C:\\dir\\", "C:\\dir\\"},
       {"trailing backslashes of a quoted argument are doubled", "C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"two trailing backslashes of a quoted argument", "a b\\\\", "\"a b\\\\\\\\\""},
       {"quote and space", "say \"hi\"", "\"say \\\"hi\\\"\""},
       {"non-ASCII stays", "配置 文件", "\"配置 文件\""},
   };
-  for (const Row& row : rows) EXPECT_EQ(app::quote_windows_argument(row.argument), row.quoted) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(app::quote_windows_argument(row.argument), row.quoted) << row.name;
+    // The expected form has to read back as the argument. The plain words on both sides show that
+    // it neither runs into the next word nor falls apart.
+    const std::vector<std::string> words = {"before", row.argument, "after"};
+    EXPECT_EQ(split_arguments("before " + row.quoted + " after"), words) << row.name;
+  }
 }
 
 TEST(CommandLine, JoinsArgumentsWithSingleSpaces) {
@@ -57,17 +83,7 @@
       "配置 文件", "测试\\文件夹\\",    "说\"明\"",         "",
       "a\\\\\"b",  "C:\\测试 文件夹\\", "\\\\服务器\\共享", "\t",
   };
-  // The splitter treats the first word as the program's path, so one is put in front and the
-  // comparison starts at index 1.
-  const std::u16string line = win::to_utf16("C:\\revivov.exe " + app::join_windows_command_line(arguments));
-  int count = 0;
-  win::WCHAR** words = win::CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(words, nullptr);
-  std::vector<std::string> split;
-  for (int n = 1; n < count; ++n) split.push_back(win::from_utf16(words[n]));
-  // The word array is one block that the caller has to free, after the words have been copied out.
-  win::LocalFree(words);
-  EXPECT_EQ(split, arguments);
+  EXPECT_EQ(split_arguments(app::join_windows_command_line(arguments)), arguments);
 }
 
 }  // namespace
